The final log sync that runs when a handle is destroyed has no tests here. If it skips an acknowledged record, that record can be lost. Add cases that pin down when this sync runs and when it is skipped: buffered records, a pending target, a read-only handle, and earlier foreground or background sync failures. Also check that a successful sync clears the pending flag.

The tests here exercise the sync policy and the background thread, but none of them calls sync_wal_on_drop. Its contract is precise. It syncs a writable handle whose target is pending, whose buffer holds bytes, or whose poison reason is a foreground sync failure, and it clears the pending flag on success. Handle destruction relies on it as the last chance to make acknowledged records durable. A wrong condition there could lose a record without any of the present tests noticing.

Two kinds of evidence are needed, so I use two tests. When the buffer holds a record, the file itself shows whether the sync ran. When the buffer is empty, the file looks the same whether or not a sync happened, so I need a descriptor on which a sync has a visible result. The background failure test already depends on the fact that a pipe accepts records but cannot be synced. The same property works as a detector here: an error from sync_wal_on_drop means that a sync was attempted, and success means that it was skipped. Going through a whole handle would add layers that have nothing to do with the decision, so I call the function directly.

In the file case, I write a delete of "a" through a writer with a buffer of 1 << 20 bytes, so the record stays in memory, and I set pending. With readonly true, the call must succeed and leave the file at 0 bytes. With readonly false, the file must hold exactly the encoded record, the buffer must be empty and pending must be false. I then write a delete of "b" and pass a null target. A record with a one-byte id takes 25 bytes, a 12-byte header plus a 13-byte payload, so the file must reach 50. That step shows that buffered bytes alone are enough, because no pending flag is involved.

In the pipe case the buffer is always empty, and a small table varies the other two conditions. With pending false and no poison reason, the call must return success, and with pending true it must return an error. The reason "WAL sync failed: x" must lead to an attempt even though pending is false, while "background WAL sync failed: x" must not. The last pair matters because the two texts differ only in the leading word, and the implementation probably tells them apart by prefix. A careless substring match would treat them alike.

I keep the read end of the pipe open, as the background failure test does, and I set pending again for each case so that no case depends on the one before it. I do not assert the flag after a failed sync, because the contract only promises that success clears it. Neither test registers its target, so the background thread cannot sync the log first and blur the result. Only tests change, and the behaviour of the log stays as it is.

@@ -549,6 +549,26 @@
     EXPECT_FALSE(poison.reason().has_value());
 }
 
+TEST_F(WalDir, DropSyncWritesTheBufferOfAWritableHandle) {
+    auto wal = std::make_shared<WalCell>();
+    wal->writer = open_writer(1 << 20);
+    WalFlushTarget t(60000, wal, std::make_shared<SyncClock>(), std::make_shared<PoisonCell>());
+    ASSERT_TRUE(write_wal_record(wal->writer, del("a")).is_ok());
+    t.pending.store(true);
+    ASSERT_TRUE(sync_wal_on_drop(*wal, &t, std::nullopt, true).is_ok());
+    EXPECT_EQ(file_size(wal_path_), 0u) << "a read-only handle wrote to its log";
+
+    ASSERT_TRUE(sync_wal_on_drop(*wal, &t, std::nullopt, false).is_ok());
+    EXPECT_EQ(read_file(wal_path_), must_encode_record(del("a")));
+    EXPECT_TRUE(wal->writer.buffered().empty());
+    EXPECT_FALSE(t.pending.load());
+
+    // Buffered bytes are reason enough, also for a handle without a background target.
+    ASSERT_TRUE(write_wal_record(wal->writer, del("b")).is_ok());
+    ASSERT_TRUE(sync_wal_on_drop(*wal, nullptr, std::nullopt, false).is_ok());
+    EXPECT_EQ(file_size(wal_path_), 50u);
+}
+
 TEST_F(WalDir, DeferredSyncIsPickedUpByTheFlusherAfterTheInterval) {
     auto wal = std::make_shared<WalCell>();
     wal->writer = open_writer(1 << 20);
@@ -614,6 +634,30 @@
         EXPECT_FALSE(t->pending.load());
     }
     unregister_wal_flush_target(t);
+}
+
+TEST(WalFlusher, DropSyncWithAnEmptyBufferRunsOnlyWhenDue) {
+    // Syncing a pipe always fails, so an error here means that a sync was attempted.
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    UniqueFd read_end(ends[0]);
+    auto wal = std::make_shared<WalCell>();
+    wal->writer = WalWriter(UniqueFd(ends[1]), 4096);
+    WalFlushTarget t(60000, wal, std::make_shared<SyncClock>(), std::make_shared<PoisonCell>());
+    struct Case {
+        bool pending;
+        std::optional<std::string> poison_reason;
+        bool attempted;
+    };
+    const Case cases[] = {{false, std::nullopt, false},
+                          {true, std::nullopt, true},
+                          {false, "WAL sync failed: x", true},
+                          {false, "background WAL sync failed: x", false}};
+    for (const Case& c : cases) {
+        t.pending.store(c.pending);
+        EXPECT_EQ(sync_wal_on_drop(*wal, &t, c.poison_reason, false).is_ok(), !c.attempted)
+            << "pending " << c.pending << ", poison reason: " << c.poison_reason.value_or("none");
+    }
 }
 
 TEST(WalFlusher, BackgroundFailurePoisonsAndFailsTheNextWrite) {
